Adding, moving or renaming a building in the town means working through `buildTown` statement by statement. A building's offset, its name plate, the tag that lets the plate carry a badge and its place in the tap order are all written separately, so it is easy to update one and forget another. I want each building's layout described together in one place, with the guards naming their own pictures in the same spirit. A town building that has no layout entry should be noticed when compiling. The town must look and behave as it does today.

Today `buildTown` is a long run of statements that hides a very regular structure. For nine of the ten buildings it calls the `building` lambda with an index, an offset and a z, and then calls `plate` with a picture, another offset and the same z. The tenth, the geyser, has no plate. The facts about one building are therefore spread over two calls, a local variable and one entry in the list at the bottom.

That final list is the part I trust least. The pointers `home`, `arena`, `mail` and the others exist mainly so that a braced list can push them into `_touchable`. If someone adds a building and forgets that list, the building appears on the table but never answers a tap. Neither the compiler nor the screen itself gives any hint of the omission.

The badge tags have a similar weakness. `kBadgePlates` says which tag belongs to each badge kind, and four `plate` calls repeat those same tags by hand. If the two disagree, a lookup by the tag in `kBadgePlates` finds no plate, and the badge quietly fails to appear. I want the tag a plate receives to come from `kBadgePlates` itself, so that the two cannot drift apart.

The guards show the same awkwardness on a small scale. They borrow the `TownEffect` struct, whose `id` is documented as an effect id or a frame number, and the loop then turns that number into a picture with `g.id == 0 ? "guard_0.png" : "guard_1.png"`. A third guard would silently get the second picture. A small struct that holds the frame name says what is meant and lets `TownEffect` go back to meaning one thing.

So I will describe the buildings in a file-local table, `kTownSites`. One row holds the index into `kTownBuildings`, the building's offset, the z it shares with its plate, the plate's picture and offset, and the badge kind the plate can carry. One z per row is enough, because in the present calls every plate uses the same z as its building: 3 for the arena and 2 for the other eight.

Two buildings need something extra. The arena gets a glow as its child, and the rocket gets a repeating pair of moves. I considered testing the index inside the loop for both, but that would bring building-specific branches back into the code I am trying to flatten. Instead a row can name a function that receives the placed building. `addArenaGlow` and `startRocketBob` then hold the present statements almost unchanged, and a row without an extra holds a null pointer.

That function has to run after the building has been placed, because the rocket's moves are built from `rocket->getPosition()`. The `building` lambda calls `place` before it returns, so the position is already set when the loop calls `decorate`. The loop also checks that the building exists first, which preserves today's `if (arena)` and `if (rocket)` checks. The glow keeps its own null check, and its creator's reference is still released only after `addChild`.

The order of the rows matters twice. `QZSprite::pressAt` takes the first building in list order whose box holds the point, so the rows must follow today's tap order: home, arena, mail, castle, mine, hero building, shop, notice, rocket. That is also the order in which the present statements create them, so a single sequence serves both purposes. Buildings and plates that share a z are still added in the same relative order, which cocos2d uses to decide which one is drawn on top.

The guards do move relative to the buildings. At present they are created between the arena's plate and the mailbox; I will place them before the loop. Among the things this part of the function places, only the geyser shares their z of 4, and it still comes after them, as it does now. Placing them after the loop would have put them on top of the geyser instead, so the position of that loop is deliberate and deserves a comment.

The mailbox makes a good example. Today `building(kMail, 142, 58, 2)` is followed by a `plate` call with the offsets 142 and 20, z 2 and the tag `kScreenMail`, which is 37. In the new code its row carries `MainMenuLayer::kBadgeMail`, which is 0, and `kBadgePlates[0]` is `kScreenMail`, so `place` receives the same offsets, the same z and the same tag 37. For the castle, whose row says `kNoBadge`, the tag is -1, which is what the default argument of the `plate` lambda supplies today.

The rocket gives a second example. Its building goes to the offset (292, 195), and with `kRocketBob` at 10 and `kRocketBobSeconds` at 1 it rises 10 units in one second and returns in the next. Under the new code the same sequence is built from the same position, and its plate still goes to (292, 145). If the rocket's frame were missing, both versions would still show that plate, start no movement and leave the rocket out of `_touchable`.

The geyser stays the exception. Its row has no plate picture, so nothing is placed for one, and the loop stores it in `_geyser` instead of pushing it to the tap list. I keep that as an explicit comparison with `kGeyser`, because there is exactly one such member to fill. When the geyser cannot be created, `_geyser` receives null, exactly as the present assignment gives it.

To catch a forgotten building, I will add a `static_assert` that compares the number of rows with the number of entries in `kTownBuildings`, which is declared with a fixed size of 10. It cannot prove that every index appears exactly once, since a duplicated row could hide a missing one, but it does catch the likely mistake of extending one table and not the other. The rows begin with the named indexes, which makes a duplicate easy to spot in review.

Callers should notice nothing. The town tests and the play-server tests reach buildings through `getBuilding` with a feature tag, and that tag still comes from `kTownBuildings`. A useful test would pin the order of `getTouchableBuildings`, check that the geyser is absent from it, and check that `getPlate` finds a plate for each of the four badge tags. It could also check that the rocket returns to its starting height after two seconds.

@@ -2,7 +2,8 @@
  * Builds the town screen once in init, keeps its clouds circling through a check on every update,
  * and passes taps on buildings to the overlay by feature tag. All scenery goes through place,
  * which turns design offsets from the screen's centre into scaled positions and lets a picture
- * that failed to load pass as null. Name plates are found again by tag when badges are added or
+ * that failed to load pass as null. The buildings and their name plates are laid out from one
+ * table, kTownSites. Name plates are found again by tag when badges are added or
  * removed. The lists of buildings and clouds hold plain pointers to children of this layer, so
  * they must be emptied together with the children.
  */
@@ -49,18 +50,70 @@
 };
 
 struct TownEffect {
-    int id; // effect id, or frame number
+    int id; // effect id
     float dx, dy;
 };
 const TownEffect kTownEffects[] = {{772, 404, -33}, {771, -85, -278}, {773, -21, 190}};
-// The two guards, by frame number.
-const TownEffect kGuards[] = {{0, -160, -78}, {1, 147, -79}};
+
+struct TownGuard {
+    const char* frame;
+    float dx, dy;
+};
+const TownGuard kGuards[] = {{"guard_0.png", -160, -78}, {"guard_1.png", 147, -79}};
 constexpr int kArenaEffectId = 1108;
 constexpr float kRocketBob = 10;
 constexpr float kRocketBobSeconds = 1;
 
-// Which plate shows the badge of each kind, by the building's feature tag.
+// Which plate shows the badge of each kind, by the building's feature tag. buildTown gives the
+// plates their tags from here.
 const int kBadgePlates[] = {kScreenMail, kScreenShop, kScreenSkillShop, kScreenHeroHouse};
+constexpr int kNoBadge = -1;
+
+void addArenaGlow(QZSprite* arena)
+{
+    EffectSprite* glow = EffectSprite::create(1, kArenaEffectId, 0, 0);
+    if (!glow) return;
+    // The glow is a child of the arena, so its position is in the arena's own unscaled
+    // coordinates, and it takes over the building's scale and movement.
+    glow->setPosition(Vec2(arena->getContentSize().width / 2, arena->getContentSize().height / 2));
+    arena->addChild(glow, 100);
+    glow->releaseCreatorReference();
+}
+
+void startRocketBob(QZSprite* rocket)
+{
+    // Both moves aim at absolute points, so the rocket swings between the same two heights and
+    // does not drift.
+    const Vec2 at = rocket->getPosition();
+    rocket->runAction(RepeatForever::create(Sequence::create(MoveTo::create(kRocketBobSeconds, at + Vec2(0, kRocketBob)),
+                                                             MoveTo::create(kRocketBobSeconds, at), nullptr)));
+}
+
+// Everything the town has to know to put up one building.
+struct TownSite {
+    int building; // index of kTownBuildings
+    float dx, dy;
+    int z;             // of the building and of its plate
+    const char* plate; // the name plate's picture, or null for none
+    float plateDx, plateDy;
+    int badgeKind;               // the badge the plate can carry, or kNoBadge
+    void (*decorate)(QZSprite*); // run on the building once it is placed, or null
+};
+// The rows are in tap order; on the same z a later row is also drawn over an earlier one.
+const TownSite kTownSites[] = {
+    {kHome, 401, 71, 2, "SandUI/sandbox_name_house.png", 404, -6, kNoBadge, nullptr},
+    {kArena, -6, -46, 3, "SandUI/sandbox_name_arena.png", -15, -136, kNoBadge, addArenaGlow},
+    {kMail, 142, 58, 2, "SandUI/sandbox_name_mailbox.png", 142, 20, MainMenuLayer::kBadgeMail, nullptr},
+    {kCastle, -30, 183, 2, "SandUI/sandbox_name_castle.png", -102, 62, kNoBadge, nullptr},
+    {kMine, -205, 35, 2, "SandUI/sandbox_name_technology.png", -252, -11, MainMenuLayer::kBadgeSkillShop, nullptr},
+    {kHeroBuild, -350, -98, 2, "SandUI/sandbox_name_union.png", -345, -240, MainMenuLayer::kBadgeHeroHouse, nullptr},
+    {kShop, 333, -161, 2, "SandUI/sandbox_name_shop.png", 334, -283, MainMenuLayer::kBadgeShop, nullptr},
+    {kNotice, -146, -277, 2, "SandUI/sandbox_name_bulletin.png", -152, -300, kNoBadge, nullptr},
+    {kRocket, 292, 195, 2, "SandUI/sandbox_name_spaceship.png", 292, 145, kNoBadge, startRocketBob},
+    {kGeyser, 10, -236, 4, nullptr, 0, 0, kNoBadge, nullptr},
+};
+static_assert(sizeof(kTownSites) / sizeof(kTownSites[0]) == sizeof(kTownBuildings) / sizeof(kTownBuildings[0]),
+              "kTownSites needs one row for each of kTownBuildings");
 
 bool hasUnreadMail()
 {
@@ -185,19 +238,19 @@
         if (s) s->setScale(u);
         return s;
     };
-    auto building = [this, u](int index, float dx, float dy, int z) -> QZSprite* {
-        TownBuildingSprite* b = TownBuildingSprite::create(index);
+    auto building = [this, u](const TownSite& site) -> QZSprite* {
+        const QZBuildingInfo& info = kTownBuildings[site.building];
+        TownBuildingSprite* b = TownBuildingSprite::create(site.building);
         if (!b) return nullptr;
-        b->setName(kTownBuildings[index].name);
-        b->setFeatureTag(kTownBuildings[index].featureTag);
+        b->setName(info.name);
+        b->setFeatureTag(info.featureTag);
         // The base scale is set along with the scale, so the building's own idea of normal size
         // matches the size it has on the table.
         b->setBaseScale(u);
         b->setScale(u);
-        place(b, dx, dy, z);
+        place(b, site.dx, site.dy, site.z);
         return b;
     };
-    auto plate = [&](const char* file, float dx, float dy, int z, int tag = -1) { place(picture(file), dx, dy, z, tag); };
     auto effect = [this](const TownEffect& e) {
         EffectSprite* s = EffectSprite::create(1, e.id, 0, 1);
         if (!s) return;
@@ -219,54 +272,29 @@
     place(picture("SandUI/shapan.png"), 0, 0, 1);
     for (const TownEffect& e : kTownEffects) effect(e);
 
-    QZSprite* home = building(kHome, 401, 71, 2);
-    plate("SandUI/sandbox_name_house.png", 404, -6, 2);
-    QZSprite* arena = building(kArena, -6, -46, 3);
-    if (arena) {
-        if (EffectSprite* glow = EffectSprite::create(1, kArenaEffectId, 0, 0)) {
-            // The glow is a child of the arena, so its position is in the arena's own unscaled
-            // coordinates, and it takes over the building's scale and movement.
-            glow->setPosition(Vec2(arena->getContentSize().width / 2, arena->getContentSize().height / 2));
-            arena->addChild(glow, 100);
-            glow->releaseCreatorReference();
-        }
-    }
-    plate("SandUI/sandbox_name_arena.png", -15, -136, 3);
-    for (const TownEffect& g : kGuards) {
-        Sprite* guard = Sprite::createWithSpriteFrameName(g.id == 0 ? "guard_0.png" : "guard_1.png");
+    // The guards come before the buildings because the geyser shares their z and is drawn over
+    // them.
+    for (const TownGuard& g : kGuards) {
+        Sprite* guard = Sprite::createWithSpriteFrameName(g.frame);
         if (guard) guard->setScale(u);
         place(guard, g.dx, g.dy, 4);
     }
-    QZSprite* mail = building(kMail, 142, 58, 2);
-    // Only the four plates that can carry a badge get a tag; the others keep -1 and cannot be
-    // found through getPlate.
-    plate("SandUI/sandbox_name_mailbox.png", 142, 20, 2, kScreenMail);
-    QZSprite* castle = building(kCastle, -30, 183, 2);
-    plate("SandUI/sandbox_name_castle.png", -102, 62, 2);
-    QZSprite* mine = building(kMine, -205, 35, 2);
-    plate("SandUI/sandbox_name_technology.png", -252, -11, 2, kScreenSkillShop);
-    QZSprite* heroBuild = building(kHeroBuild, -350, -98, 2);
-    plate("SandUI/sandbox_name_union.png", -345, -240, 2, kScreenHeroHouse);
-    QZSprite* shop = building(kShop, 333, -161, 2);
-    plate("SandUI/sandbox_name_shop.png", 334, -283, 2, kScreenShop);
-    QZSprite* notice = building(kNotice, -146, -277, 2);
-    plate("SandUI/sandbox_name_bulletin.png", -152, -300, 2);
-    QZSprite* rocket = building(kRocket, 292, 195, 2);
-    if (rocket) {
-        // Read after place has set it. Both moves aim at absolute points, so the rocket swings
-        // between the same two heights and does not drift.
-        const Vec2 at = rocket->getPosition();
-        rocket->runAction(RepeatForever::create(Sequence::create(MoveTo::create(kRocketBobSeconds, at + Vec2(0, kRocketBob)),
-                                                                 MoveTo::create(kRocketBobSeconds, at), nullptr)));
-    }
-    plate("SandUI/sandbox_name_spaceship.png", 292, 145, 2);
-    // The geyser is kept apart from the tap list below, so touches ignore it and getBuilding does
-    // not find it.
-    _geyser = building(kGeyser, 10, -236, 4);
-
-    // Tap order; a building whose frame is missing is simply not there.
-    for (QZSprite* b : {home, arena, mail, castle, mine, heroBuild, shop, notice, rocket})
-        if (b) _touchable.push_back(b);
+    for (const TownSite& site : kTownSites) {
+        QZSprite* b = building(site);
+        if (b && site.decorate) site.decorate(b);
+        if (site.plate) {
+            // Only the plates that can carry a badge get a tag; the others keep -1 and cannot be
+            // found through getPlate.
+            const int tag = site.badgeKind == kNoBadge ? -1 : kBadgePlates[site.badgeKind];
+            place(picture(site.plate), site.plateDx, site.plateDy, site.z, tag);
+        }
+        // The geyser is kept apart from the tap list, so touches ignore it and getBuilding does
+        // not find it. A building whose frame is missing is simply not there.
+        if (site.building == kGeyser)
+            _geyser = b;
+        else if (b)
+            _touchable.push_back(b);
+    }
 }
 
 void MainMenuLayer::startCloud(size_t index, float fromX)
